The heap_kib figure that vexolant_peak prints is meant to be an exact count, but in some cases it is wrong. A realloc that fails drops the old block from the count although it is still in use. Blocks from valloc and pvalloc are not counted when taken, yet are subtracted when freed. Allocations made from several threads at once can lose updates. Heap that the tool itself takes after SaveTo returns can also raise the figure. Please make heap_kib right in these cases, because a wrong number hides or fakes a memory regression. The output format and peak_kib should stay as they are.

The tool keeps two totals, heapNow for the bytes in use and heapPeak for the highest value seen. Counted adds a block's usable size and raises the peak, and Uncount subtracts the size before a block goes away. heap_kib is the peak minus the use before the call, so it is right only if additions and subtractions match and the peak covers the SaveTo call alone. The present lines break one or the other of these conditions in four ways.

The first is realloc. It calls Uncount(p) and then passes the result of __libc_realloc to Counted. When the call fails with a non-zero size, the result is null and Counted ignores it, but the old block is still allocated. The total is now too low by that block's size, and it becomes lower still by the same amount when the caller frees the block.

Take 100 KiB in use before the call, and treat usable sizes as equal to requested ones. SaveTo takes 600 KiB, so heapNow and heapPeak are both 700 KiB. A realloc of that block to an impossible size fails, and heapNow falls to 100 KiB. Another 300 KiB brings it to 400 KiB, so heap_kib stays at 600 although 900 KiB were really added. If the 600 KiB block is then freed, the unsigned total wraps below zero, and the next small allocation turns that wrapped value into the peak. With a 1 KiB allocation, heap_kib becomes 18014398509481685.

The remedy is to let Uncount return the size it subtracted, and to have realloc add it back when the result is null and n is not zero. The check on n matters because glibc frees the block and returns null when a non-null pointer is resized to zero, and that block must stay uncounted. In the example, heapNow goes back to 700 KiB after the failure, the next 300 KiB raise the peak to 1000 KiB, and heap_kib is 900. Freeing the 600 KiB block then leaves 400 KiB, with no wrap.

The second is the pair valloc and pvalloc. The allocation functions defined here include memalign, aligned_alloc and posix_memalign, but not these two, so their blocks come from glibc without passing through Counted. free still subtracts them. With 100 KiB in use, a 64 KiB valloc block that is taken and released leaves heapNow at 36 KiB, and a later 64 KiB malloc brings it only back to 100 KiB, so heap_kib is 0. I define both functions in the same way as the others, over __libc_valloc and __libc_pvalloc, which glibc exports next to __libc_memalign. Building them on memalign would also work, but it would mean looking up the page size and rounding for pvalloc by hand.

The third is concurrency. heapNow += ... on a plain std::size_t is a data race if two threads allocate together, and so is the compare-and-store on heapPeak. The library's interface says nothing about threads, so whether it starts any still has to be checked, but a counter that sits under every allocation should not depend on the answer. I make both totals std::atomic. Counted works from the value its own addition produced, and a compare-exchange loop raises the peak only while that value is higher. A mutex would also work, but it would put a lock inside malloc, which is more than two integers need.

The order inside realloc stays as it is, with the subtraction first. The usable size has to be read while the old block is still valid, and subtracting afterwards would count both blocks if another thread received the released memory in between. The cost is that another thread's allocation during a resize briefly sees a total without that block. I prefer this to reporting memory that is not in use.

The fourth is the moment when the peak is read. main calls StatusKib("VmHWM") after SaveTo and only then uses heapPeak in the printf arguments. Reading the status file takes heap of its own. If SaveTo peaks 2 KiB above the start and leaves 1 KiB held, and the reading takes 5 KiB, the tool prints 6 instead of 2. I copy the peak as soon as saveTo returns, before checking for failure, and print that copy. For a large bitmap this probably changes nothing, since the encoder's own peak is far higher.

Making the totals atomic forces one more change in main. heapPeak = heapNow would select the deleted copy assignment of std::atomic, so heapPeak is set from heapBefore instead. This also guarantees that the baseline and the starting peak are the same number. The failure message, the exit status and the two output lines keep their form, and the peak_kib calculation is untouched.

A test should load a small library whose SaveTo performs known allocations. It should cover a failed realloc followed by further growth and a free, a resize to zero, a valloc and a pvalloc block that are released before a malloc, and several threads that allocate and free in a loop. Each expected heap_kib follows from the sizes requested, with a little room for the allocator's rounding. A call that allocates nothing should give 0.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,23 +24,36 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 }
 
 namespace {
 
-std::size_t heapNow = 0, heapPeak = 0;
+// The bytes in use, and the most that were in use since main last set the
+// peak. Atomic, since allocations may come from several threads at once.
+std::atomic<std::size_t> heapNow{0}, heapPeak{0};
 
 void* Counted(void* p) {
   if (p) {
-    heapNow += malloc_usable_size(p);
-    if (heapNow > heapPeak) heapPeak = heapNow;
+    const std::size_t size = malloc_usable_size(p);
+    const std::size_t now = heapNow.fetch_add(size) + size;
+    // A failed exchange reloads peak, so this ends once the peak is at least
+    // as high as the use that this block led to.
+    std::size_t peak = heapPeak.load();
+    while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
+    }
   }
   return p;
 }
 
-void Uncount(void* p) {
-  if (p) heapNow -= malloc_usable_size(p);
+// Must run while p is still allocated. Returns the size it took off, for a
+// caller that finds the block was kept after all.
+std::size_t Uncount(void* p) {
+  const std::size_t size = p ? malloc_usable_size(p) : 0;
+  heapNow -= size;
+  return size;
 }
 
 }  // namespace
@@ -48,8 +62,12 @@
 void* malloc(std::size_t n) { return Counted(__libc_malloc(n)); }
 void* calloc(std::size_t n, std::size_t size) { return Counted(__libc_calloc(n, size)); }
 void* realloc(void* p, std::size_t n) {
-  Uncount(p);
-  return Counted(__libc_realloc(p, n));
+  const std::size_t released = Uncount(p);
+  void* resized = __libc_realloc(p, n);
+  // On failure the old block stays allocated; null for a size of zero means
+  // that it was freed.
+  if (!resized && n != 0) heapNow += released;
+  return Counted(resized);
 }
 void free(void* p) {
   Uncount(p);
@@ -57,6 +75,8 @@
 }
 void* memalign(std::size_t align, std::size_t n) { return Counted(__libc_memalign(align, n)); }
 void* aligned_alloc(std::size_t align, std::size_t n) { return memalign(align, n); }
+void* valloc(std::size_t n) { return Counted(__libc_valloc(n)); }
+void* pvalloc(std::size_t n) { return Counted(__libc_pvalloc(n)); }
 int posix_memalign(void** out, std::size_t align, std::size_t n) {
   void* p = memalign(align, n);
   if (!p) return 12;  // ENOMEM
@@ -113,12 +133,16 @@
   ResetHighWaterMark();
   const long before = StatusKib("VmRSS");
   const std::size_t heapBefore = heapNow;
-  heapPeak = heapNow;
-  if (saveTo(format, argv[2]) != 1) {
+  heapPeak = heapBefore;
+  const bool saved = saveTo(format, argv[2]) == 1;
+  // Taken before anything else runs: reading the status file below uses heap
+  // of its own, which is no part of the call.
+  const std::size_t heapHighest = heapPeak;
+  if (!saved) {
     std::fprintf(stderr, "SaveTo failed: %s\n", lastError());
     return 1;
   }
   const long peak = StatusKib("VmHWM");
-  std::printf("peak_kib %ld\nheap_kib %zu\n", peak - before, (heapPeak - heapBefore) / 1024);
+  std::printf("peak_kib %ld\nheap_kib %zu\n", peak - before, (heapHighest - heapBefore) / 1024);
   return 0;
 }
